When a category's listing reaches its end, the caller gets the item prompt and nothing else. The last page looks like any short page, and a category with nothing in stock shows no lines in the item rows, which is easy to mistake for a fault. Please close the listing with a line naming the category and saying how many items were listed, and on how many pages when there is more than one. If there was nothing to list, the line should say so. It should survive page redraws, and can be omitted when items fill the last page's rows.

At the end of a category, the branch under `if (!in_category)` records the row the page has reached and goes straight to `item_prompt`. Nothing is written between the last item and the prompt, so the caller must infer from the gap that the list is over. The inference is weakest after several pages, because nothing tells the caller how much has gone by.

The empty category is the worse case. The row starts at `kFirstRow`, no item is drawn, and the branch is taken with the row still at 5. The caller sees blank item rows with a prompt under them. That is correct, since there is nothing to list, but it looks the same as a listing that failed. One sentence on the page settles it.

The natural place for that sentence is the row directly below the last item, inside the same branch and before `page.set_reached(row)`. The code knows there that the category is finished, and the row variable already points at the next free row. I put it after the `answer_finished()` test, so a listing that ends without another prompt also ends without the line, as it would only flash past.

The alternative is to write a message with `door_puts_ansi` at a fixed row near the bottom of the screen. I reject that for two reasons. The item prompt probably uses the rows down there, and I would have to check its layout before claiming one. A direct write would also be unknown to `ListPage`, whose purpose is to put rows back after an item's description has been drawn over them. The line would then vanish after the first description.

So the closing line is an ordinary `PageLine`, drawn and recorded in the way an item is. The item branch today does this in three steps: `draw_page_line`, `page.set` and the row increment. Since a second place now needs the same three steps in the same order, I move them into `add_line`, which takes the row by reference. Items and the closing line then cannot drift apart in what is drawn and what is recorded.

The counts need a home that lives as long as one pass over a category. `ListTally` holds the items drawn and the pages begun, and it is created just before the first heading inside the outer loop. When the prompt returns 0 and the listing starts again, perhaps on another category, a fresh tally begins with it. Keeping it outside the loop would make a restarted listing add its items to those of the previous one.

Pages are counted in `list_heading`, because each page begins there and both call sites already go through it. Items are counted where they are drawn. I prefer counting drawn items to computing a total in advance: a total would need a second walk of the index, and it could disagree with what the caller saw if stock changed in the meantime.

The name comes from the category entry itself and not from `key`. The key is cut or padded to 15 characters for the index, so a longer name would appear shortened. The entry carries its line break, which `trim_end` removes. I therefore bind the entry to a reference first and derive the key from it, which gives `index_seek` exactly the key it gets today. If a category's line is blank, the text falls back to "this category", so the sentence still reads properly.

Take a category "Lanterns" with 35 listable items. The comment in the item branch gives 16 items per page, so the third page holds three, on rows 5 to 7. Today the branch is taken with the row at 8, `set_reached(8)` is called and the prompt appears. With the new lines, row 8 reads "End of Lanterns: 35 items on 3 pages." and the page is marked as having reached row 9. With 12 items on a single page the text is "End of Lanterns: 12 items.", since a page count of one tells the caller nothing.

If "Lanterns" has nothing in stock, today's code calls `set_reached(5)` over blank rows. The new code writes "No item in Lanterns is in stock just now." on row 5 and calls `set_reached(6)`. I say "in stock" because `item_listable` asks for stock above 0 or unlimited. It also rejects withdrawn items, and to a caller those are just as unavailable.

The boundary case is a last page filled to the end. With exactly 16 items the row stands at 21 when the branch is taken, which is past `kLastRow`. The test `row <= kLastRow` then leaves the closing line out, and that page stays as it is today. Starting another page just for the line would cost the caller an extra prompt, and row 21 lies outside the rows this list uses. With 15 items the line takes row 20 and the page reaches 21, a value that a full last page already passes to the prompt today. The prompt therefore never receives a larger row than before.

Colour needs some care, because the prompt may rely on whichever colour was set last. An item's line ends with its price in colour 10, according to the declaration of `append_price`. I give the name colour 15 and everything around it colour 10, so the closing line also finishes in colour 10. Width is not a problem: a name has at most 35 characters, and either sentence fits on an 80-column row starting at column 2 with any realistic count.

The opening comment describes the walk and the prompt but would say nothing of the new line, so I extend it with the wording, the restart rule and the full-page exception. `list_category()` and `last_listed_category()` keep their signatures, so the code that shows the category menu needs no change. What callers on the line will notice is one extra row at the end of a listing, and a test that compares such a page byte for byte would probably need that row added.

Tests should pin down the row and the text together. An empty category should show its sentence on row 5, and one item should give "1 item" without a plural. Fifteen items should put the line on row 20, sixteen should produce none, and seventeen should report two pages. One further case should answer the prompt so that the listing restarts, then check that the count starts over. Another should open a description over a short last page and confirm that the closing line comes back when the page is redrawn.

@@ -6,6 +6,12 @@
  * page goes to item_prompt, and a result of 0 restarts the outer loop on the answer left in
  * door_input_buffer. The category picture appears at most once per call, and last_listed keeps its
  * value between calls.
+ *
+ * The last page of a category ends with a closing line in the row below its last item: the
+ * category's name and the number of items listed, with the number of pages when there was more than
+ * one, or a sentence saying that nothing is in stock. The line is recorded in the page like an
+ * item's, so it is redrawn with the page. It is left out when items fill the page down to row 20,
+ * and when the listing ends without a prompt. The counts start again with every restart.
  */
 #include "store/browse.h"
 
@@ -42,7 +48,57 @@
   return "CATPIC\\" + name;
 }
 
-void list_heading(ListPage& page) {
+// What one pass over a category has put on the screen so far.
+struct ListTally {
+  long items = 0;  // items drawn, on all pages together
+  long pages = 0;  // pages begun
+};
+
+// The category's name as the caller reads it: the whole entry without its line
+// break, not the key, which is cut to the index's length.
+std::string category_name(const std::string& entry) {
+  std::string name = entry;
+  trim_end(name);
+  if (name.empty()) name = "this category";
+  return name;
+}
+
+// "1 item", "2 items".
+std::string counted(long n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The line below a category's last item.  It ends in colour 10, as an item's
+// line does, so the prompt finds the same colour after either.
+PageLine closing_line(const std::string& entry, const ListTally& tally) {
+  const std::string name = category_name(entry);
+  PageLine line;
+  if (tally.items == 0) {
+    line.push_back({10, "No item in "});
+    line.push_back({15, name});
+    line.push_back({10, " is in stock just now."});
+    return line;
+  }
+  std::string counts = ": " + counted(tally.items, "item");
+  if (tally.pages > 1) counts += " on " + counted(tally.pages, "page");
+  line.push_back({10, "End of "});
+  line.push_back({15, name});
+  line.push_back({10, counts + "."});
+  return line;
+}
+
+// Draws a line at `row`, records it in the page and moves on to the next row.
+void add_line(ListPage& page, int16_t& row, const PageLine& line) {
+  draw_page_line(row, line);
+  page.set(row, line);
+  ++row;
+}
+
+// Begins a page: every page of a listing starts here and is counted here.
+void list_heading(ListPage& page, ListTally& tally) {
+  ++tally.pages;
   door_set_colour(15);
   door_clear_screen();
   door_gotoxy(1, 1);
@@ -80,7 +136,8 @@
     if (number <= 0) number = last_listed;
     if (number < 1 || number > categories) break;
     last_listed = number;
-    const std::string key = category_key(category_entries[static_cast<size_t>(number - 1)]);
+    const std::string& entry = category_entries[static_cast<size_t>(number - 1)];
+    const std::string key = category_key(entry);
     long record = index_seek(catalog.index, key.c_str());
 
     door_clear_screen();
@@ -95,7 +152,9 @@
         if (door_session.door_exiting) leave_store();
       }
     }
-    list_heading(page);
+    // A restart lists from the first item again, so it counts from 0 again.
+    ListTally tally;
+    list_heading(page, tally);
     int16_t row = kFirstRow;
     CatalogItem item;
     for (;;) {
@@ -112,6 +171,8 @@
       }
       if (!in_category) {
         if (answer_finished()) break;
+        // A last page filled with items has no row left for the closing line.
+        if (row <= kLastRow) add_line(page, row, closing_line(entry, tally));
         page.set_reached(row);
         // The last page also gets a prompt, and a 0 from it lists again from the answer it left.
         restart = item_prompt(catalog, page) == 0;
@@ -119,10 +180,8 @@
       }
       // Rows 5 to 20 hold 16 items per page.
       if (row <= kLastRow) {
-        PageLine line = item_line(record, item, catalog.count);
-        draw_page_line(row, line);
-        page.set(row, line);
-        ++row;
+        add_line(page, row, item_line(record, item, catalog.count));
+        ++tally.items;
         record = index_next(catalog.index, nullptr);
         continue;
       }
@@ -134,7 +193,7 @@
         break;
       }
       if (answer_finished()) break;
-      list_heading(page);
+      list_heading(page, tally);
       row = kFirstRow;
     }
   }
